The crosshair's detection test only ever places one box, straight ahead of the view. It therefore cannot tell a ray that stops at the first thing it meets from one that finds a target through a wall, and a target standing beside the mark is not tried either. The crosshair's own answer about what is under it is not compared with the report. Please cover a target behind a wall, a target with a wall behind it and a target beside the mark, and check that answer wherever a report is expected. Keep the existing checks.

The detection test builds one box at a time. Its `delante` lambda destroys the previous box and creates a new one at `camara.position() + camara.forward() * distancia`. Each row of `casos` then states the expected report, the look's slow-down and the tint. The rows cover a target at 1.5, a target at 1000, a wall at 1.5 and the target at 1.5 again, with `TargetDetectMaxDistance` set to 4.

What this leaves open is any arrangement where position matters beyond distance. With only one box in front of the view, the nearest hit and any hit at all are the same thing. Suppose the detection gathered everything along the ray and answered true as soon as one hit was on `Crosshair::kCapaObjetivos`. All four present rows would still pass, yet the player would see the mark turn red and feel the look slow down for somebody standing behind a wall.

The side of the view is open in the same way. A box is always on the forward axis, so a detection that simply asked whether a target is near the camera would satisfy the 1.5 rows and the 1000 row alike. One target placed to the right of the mark, at the same forward distance of 1.5, separates the two behaviours.

The third gap is `objetivoDetectado()`. `Crosshair` documents it as "yes" over a target and "no" over anything else, but the loop only compares the event, `vista.objetivo` and the colour. The answer could disagree with the event and this test would not notice. I want the comparison only where a report is expected. For empty space after an earlier hit the documentation leaves room for interpretation, because "none" is described as the answer before anything was hit, so I do not pin that.

The wall cases need two boxes at once, and the lambda cannot do that because it owns a single `caja` and destroys it on every call. I could give it a second pointer and add a wall distance to the table, but then every row would carry a column that two of them use. I prefer a separate test that reads as a short sequence, and that means moving the box building and the checks into the `Mira` fixture. `ponerCaja` creates a box and returns it, so each test decides when to remove it, and `comprobarMira` holds the waiting and the expectations.

The subscription to `eventoObjetivoDetectado` moves to `SetUp`, because both tests need to hear the report. It writes to a fixture member, `informe`, which I declare before `p` so that it outlives the world whose event refers to it. The other tests in the fixture do not depend on that value, and the listener only stores a bool.

The shared check keeps the existing timing. It runs 3 frames so that a new box reaches the physics world, resets `informe`, and runs 20 more before comparing. Resetting after the first 3 frames matters, because a report left over from the previous arrangement would otherwise pass as the new one. The tolerance of 0.02 on the red and green channels stays, and so does the case name in each failure message. The name is more useful now that the failing line is in a shared function.

For the sideways target I add a `lado` field with a default of 0 at the end of the table's struct, so the present rows stay as they are. The new row uses 1.5 ahead and 2 to the right. The box is 1 wide, so it spans from 1.5 to 2.5 on the right and the ray through the centre passes it. It follows the wall row, so the expected values are `std::nullopt`, no slow-down and the normal colour. The look keeps what it last heard, which was false. This row never brings the target under the mark, so the expected count of 2 for "cajaObjetivo" still holds.

The wall test starts with a target at 2.5 and a wall at 1.5. With a depth of 0.2, the wall's front face is at 1.4 and the target's is at 2.4, so the nearest hit is the wall. The expected values are a false report, "no", no slow-down, the normal colour and zero log lines naming the target. A detection that looked through walls would report true here, whereas the present rows have no arrangement that would show it.

Removing only the wall then leaves the same target in place, and the expected values become true, "yes", a slow look, `OnTargetFocusColor` and one log line with its name. This step shows that the target was really on the ray all along, so the first half cannot pass merely because the box was misplaced. Finally a wall at 3.3, still inside the range of 4, goes behind the target and nothing changes. That guards against the opposite mistake of letting the farthest hit decide.

I do not count the log lines after that last step. Whether the name is logged again there depends on how the crosshair remembers the last target, which is a separate question from which object decides. The target stays in place for 69 frames across the three checks, longer than any box in the table, so I let the player settle for 30 frames before placing it. It has probably settled by then anyway, but a view that is still dropping would make the test depend on the spawn point.

These expectations rest on the ray taking its nearest hit, which is probably what a single stored hit in `Crosshair` means, and which should be confirmed when the test first runs. Nothing in the existing checks is loosened: the report, the slow-down, both colour channels and the count of 2 are all still compared for the same four rows. The only new demand on those rows is that `objetivoDetectado()` agrees with the report where one is expected.

@@ -27,11 +27,42 @@
     ASSERT_TRUE(mira->isActiveAndEnabled());
     ASSERT_GE(mira->Crosshairs.size(), 3u);
     mira->Change(0);
+    eventoObjetivoDetectado(p.world).subscribe([this](bool o) { informe = o; });
   }
   float tamaño() const { return mira->RootContent->sizeDelta().x; }
   float alfa() const { return mira->m_HitAlpha->alpha; }
   const CrosshairStyle& estilo() const { return *mira->estiloActual(); }
 
+  // A box facing the view, `distancia` ahead of it and `lado` to its right. Made where it stands:
+  // a collider moved after it joined the physics world is not what these tests are about.
+  GameObject* ponerCaja(const char* nombre, int capa, float distancia, float lado = 0) {
+    const Transform& camara = *p.jugador().transform().find("root/camara");
+    GameObject* caja = p.world.createGameObject(nombre);
+    caja->setLayer(capa);
+    caja->transform().setPositionAndRotation(
+        camara.position() + camara.forward() * distancia + camara.right() * lado, camara.rotation());
+    caja->addComponent<BoxCollider>()->size = {1, 1, 0.2f};
+    return caja;
+  }
+  // What the boxes placed so far make the mark report, the look hear and the style show.
+  void comprobarMira(const char* que, std::optional<bool> esperado, bool slow, bool tinte) {
+    // A frame without a physics step still sees the boxes as they were: let the change land first.
+    p.run(3);
+    informe.reset();
+    p.run(20);
+    EXPECT_EQ(informe, esperado) << que;
+    if (esperado) {
+      EXPECT_STREQ(mira->objetivoDetectado(), *esperado ? "yes" : "no") << que;
+    }
+    const Vista& vista = *p.jugador().transform().find("root")->gameObject().getComponent<Vista>();
+    EXPECT_EQ(vista.objetivo, slow) << que;
+    const Color ahora = mira->estiloActual()->graphics.at(0)->color;
+    const Color color = tinte ? mira->OnTargetFocusColor : mira->estiloActual()->defaultColors.at(0);
+    EXPECT_NEAR(ahora.r, color.r, 0.02f) << que;
+    EXPECT_NEAR(ahora.g, color.g, 0.02f) << que;
+  }
+
+  std::optional<bool> informe;  // the last report heard; outlives the world that raises it
   prueba::PartidaSola p;
   Crosshair* mira = nullptr;
 };
@@ -107,21 +138,7 @@
 
 // What lies ahead of the view decides the report, the tint and the look's slow-down.
 TEST_F(Mira, TheRayReportsTargetsOnTheirLayerAndNothingForEmptySpace) {
-  std::optional<bool> informe;
-  eventoObjetivoDetectado(p.world).subscribe([&](bool o) { informe = o; });
-  Vista& vista = *p.jugador().transform().find("root")->gameObject().getComponent<Vista>();
-  Transform& camara = *p.jugador().transform().find("root/camara");
-  GameObject* caja = nullptr;
-  // A fresh box each time, made where it stands: a collider moved after it joined the physics
-  // world is not what this test is about.
-  const auto delante = [&](int capa, float distancia) {
-    if (caja) p.world.destroyImmediate(caja);
-    caja = p.world.createGameObject("cajaObjetivo");
-    caja->setLayer(capa);
-    caja->transform().setPositionAndRotation(camara.position() + camara.forward() * distancia, camara.rotation());
-    caja->addComponent<BoxCollider>()->size = {1, 1, 0.2f};
-  };
-  const Color normal = mira->estiloActual()->defaultColors.at(0);
+  GameObject* caja = nullptr;  // a fresh one for each case
   const struct {
     const char* que;
     int capa;
@@ -129,27 +146,38 @@
     std::optional<bool> esperado;
     bool slow;
     bool tinte;
+    float lado = 0;
   } casos[] = {
       {"a target's hit box", Crosshair::kCapaObjetivos, 1.5f, true, true, true},
       {"out of range: no report, the look stays slow", Crosshair::kCapaObjetivos, 1000, std::nullopt, true, false},
       {"a wall", 0, 1.5f, false, false, false},
+      {"beside the mark: no report, the look stays free", Crosshair::kCapaObjetivos, 1.5f, std::nullopt, false, false, 2},
       {"the target again", Crosshair::kCapaObjetivos, 1.5f, true, true, true},
   };
   mira->TargetDetectMaxDistance = 4;  // the hangar's walls are further than that
   for (const auto& c : casos) {
-    delante(c.capa, c.distancia);
-    // A frame without a physics step still sees the box where it was: let the move land first.
-    p.run(3);
-    informe.reset();
-    p.run(20);
-    EXPECT_EQ(informe, c.esperado) << c.que;
-    EXPECT_EQ(vista.objetivo, c.slow) << c.que;
-    const Color ahora = mira->estiloActual()->graphics.at(0)->color;
-    const Color esperado = c.tinte ? mira->OnTargetFocusColor : normal;
-    EXPECT_NEAR(ahora.r, esperado.r, 0.02f) << c.que;
-    EXPECT_NEAR(ahora.g, esperado.g, 0.02f) << c.que;
+    if (caja) p.world.destroyImmediate(caja);
+    caja = ponerCaja("cajaObjetivo", c.capa, c.distancia, c.lado);
+    comprobarMira(c.que, c.esperado, c.slow, c.tinte);
   }
   EXPECT_EQ(p.count("cajaObjetivo"), 2) << "the target is named once each time it comes under the mark";
+}
+
+// With a wall and a target both on the ray, the nearer one decides.
+TEST_F(Mira, AWallHidesTheTargetBehindItButNotTheOneInFront) {
+  mira->TargetDetectMaxDistance = 4;  // the hangar's walls are further than that
+  p.run(30);  // the target stays where it is put, so the view must be at rest
+  ponerCaja("cajaObjetivo", Crosshair::kCapaObjetivos, 2.5f);
+  GameObject* pared = ponerCaja("cajaPared", 0, 1.5f);
+  comprobarMira("a target behind a wall", false, false, false);
+  EXPECT_EQ(p.count("cajaObjetivo"), 0) << "a hidden target is not named";
+
+  p.world.destroyImmediate(pared);
+  comprobarMira("the wall is gone", true, true, true);
+  EXPECT_EQ(p.count("cajaObjetivo"), 1);
+
+  ponerCaja("cajaPared", 0, 3.3f);
+  comprobarMira("a wall behind the target", true, true, true);
 }
 
 TEST_F(Mira, TheConsoleShowsAndDrivesIt) {
